A lookup that names no bundle should read the host program's own catalogue, that is, its current text domain. The tests check this only where the host has no translation and the key comes back. A lookup that ignored the host's domain altogether would pass too. Please cover a host whose domain does have translations, including a missing key, an empty key and an unknown table. Please also check that the plug-in's own texts stay translated whatever domain the host uses, and that lookups leave that domain as it was, because it belongs to the host.

The header of the lookup functions promises that a null `bundleId` looks in the host program's own catalogue, meaning its current text domain. The table of cases touches this once, with the row for German, `"Save"` and a null bundle, which expects `"Save"` back. That expectation is right, because the test program makes no domain with translations current. However, it is also the weakest statement one can make about this path.

The weakness shows when I imagine a wrong implementation. Suppose the function returned the key for every null bundle without asking gettext at all. With the German locale and the key `"Save"`, it would return `"Save"`, and the row would pass. A correct implementation also returns `"Save"` there, so the row cannot tell the two apart. To separate them, I need a host whose current domain holds a translation of the key, so that the right answer differs from the key.

The test program has no catalogue of its own, and building one for this purpose would mean touching more than the test. The plug-in's catalogue is already available, and its translations are already known to the table: `"Save"` is `"Speichern"` in German and `"Enregistrer"` in French. I can therefore let it play the host's catalogue by making its domain current with `textdomain`. The lookup with a null bundle then has to give `"Speichern"` in German, where the wrong implementation still gives `"Save"`. The comment above the test says why this catalogue stands in, since the choice looks odd otherwise.

Making a domain current is not enough for gettext to find its file, because the domain must also be bound to a directory. The plug-in's code probably binds its domain itself when it looks up its own texts, but a test that relies on that depends on what ran before it. I call `bindtextdomain` with the result of `NoteLocaleDirectory()`, which is documented as the directory holding the catalogues. That makes the new test work when it runs alone. The directory should be the same one the plug-in uses, so the call should not disturb other tests.

The current domain is global to the process, so a test that changes it has to put it back. `CScopedLanguage` already handles the locale in this way, and I follow its pattern with a small class, `CScopedTextDomain`. Its constructor keeps the former name in a `std::string` and then makes the given domain current, and its destructor restores the former one. The copy matters, because the pointer that `textdomain(nullptr)` returns belongs to the library and need not outlive the next change. Plain calls at the start and end of each test would also work, but an early return from a failed assertion would then skip the restoring call.

I considered adding a column for the host's domain to the existing table. Every row would then need another value, and nearly all of them would say the same thing. A separate test with its own short table keeps the existing rows readable and puts the host's case under a name that explains a failure. It checks `GetLocalizedString` and `GetLocalizedCFString` together, as the existing loop does, so that the two cannot drift apart for a null bundle.

The edge cases follow from the header. A key that the host's catalogue lacks comes back unchanged. The empty key gives an empty string, which is worth checking here because plain gettext would answer an empty msgid with the catalogue's header entry. The table name `"Other"` finds nothing, so `"Save"` stays `"Save"` in German even though the domain has a translation for it. After the loop, the former domain is current again and the German lookup of `"Save"` returns the key, which also shows that the scoped class restores what it found.

The opposite direction matters as much. The plug-in is a guest in the host's process, so it must not depend on the host's domain, nor change it. The second test makes `"com.example.host"` current, a domain without a catalogue. It expects `NoteLocalized("Save")` to give `"Speichern"`, while the lookup without a bundle gives `"Save"`. It then checks that the current domain is still `"com.example.host"`. An implementation that switched the domain to its own and forgot to switch back would fail there.

The same promise can be checked cheaply for each row of the existing table. I remember the current domain before the loop and compare it after both lookups of every case, so the rows with a foreign bundle, a null key or an unknown table are covered as well. I also give the null bundle two more rows there. A null key yields an empty string and no owned string, and the table `"Other"` yields the key with an owned copy. Both follow from the header's description of the two functions.

The only new include is `<libintl.h>`, which declares `textdomain` and `bindtextdomain`. The helper header already relies on gettext's `_nl_msg_cat_cntr`, so this adds no new dependency. I do not bump that counter in the new class, because glibc does so itself when the domain changes. The opening comment of the file lists what the tests cover, so it has to mention the host's text domain too. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Localised texts: lookups per language, what comes back for texts, bundles and tables the
-// catalogue does not have, and where the catalogues are looked for. (That every text of the
-// template is translated is checked when the catalogues are built.)
+// catalogue does not have, how the host's text domain is used and left alone, and where the
+// catalogues are looked for. (That every text of the template is translated is checked when the
+// catalogues are built.)
 #include "platform/LoadLocalizedString.h"
 #include "platform/LocaleDirectory.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <libintl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 const char kPrivilegeFormat[] =
     "You cannot replace \"%s\" because you do not have the right privileges.";
+
+// Makes a text domain current, as a host program does for its own texts, and goes back to the
+// former one afterwards.
+class CScopedTextDomain {
+public:
+    explicit CScopedTextDomain(const char* domain) : m_former(textdomain(nullptr))
+    {
+        textdomain(domain);
+    }
+    ~CScopedTextDomain() { textdomain(m_former.c_str()); }
+
+    CScopedTextDomain(const CScopedTextDomain&) = delete;
+    CScopedTextDomain& operator=(const CScopedTextDomain&) = delete;
+
+private:
+    const std::string m_former;
+};
 
 
 // Lookups per language. Keys the catalogue lacks come back as they are (the empty msgid is the
@@ -38,7 +57,9 @@
         {"de", "", note, nullptr, "", true}, {"de", nullptr, note, nullptr, "", false},
         {"de", "Save", "com.example.other", nullptr, "Save", false}, {"de", "Save", nullptr, nullptr, "Save", true},
         {"de", "Save", note, "Localizable", "Speichern", true}, {"de", "Save", note, "Other", "Save", true},
+        {"de", nullptr, nullptr, nullptr, "", false}, {"de", "Save", nullptr, "Other", "Save", true},
     };
+    const std::string hostDomain = textdomain(nullptr);  // the host's; no lookup may change it
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + (c.key ? c.key : "(null)") + " " + (c.bundle ? c.bundle : "(null)") + " " + (c.table ? c.table : ""));
         CScopedLanguage language(c.language);
@@ -48,12 +69,47 @@
         if (owned) {
             EXPECT_STREQ(owned.get(), c.text);
         }
+        EXPECT_EQ(textdomain(nullptr), hostDomain);
     }
     CScopedLanguage german("de");
     if (!german.RealLocale()) GTEST_SKIP() << "de_DE.UTF-8 missing; run scripts/setup.sh";
     setenv("LANGUAGE", "fr:de", 1);
     ++_nl_msg_cat_cntr;
     EXPECT_EQ(GetLocalizedString("Publish", note, nullptr), "Publier");
+}
+
+// ---- The host's text domain ----
+
+// With no bundle named, the texts come from the domain the host has made current. The plug-in's
+// catalogue plays the host's here: it is the one whose translations are known.
+TEST(LocalizedString, NoBundleFollowsTheHostsTextDomain)
+{
+    const struct { const char *language, *key, *table, *text; } cases[] = {
+        {"de", "Save", nullptr, "Speichern"}, {"fr", "Save", nullptr, "Enregistrer"},
+        {"de", "Save", "Other", "Save"}, {"de", "", nullptr, ""},
+        {"de", "No such text in any catalogue", nullptr, "No such text in any catalogue"},
+    };
+    ASSERT_NE(bindtextdomain(kTessarinNoteBundleId, NoteLocaleDirectory().c_str()), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + (c.table ? c.table : ""));
+        CScopedLanguage language(c.language);
+        CScopedTextDomain host(kTessarinNoteBundleId);
+        EXPECT_EQ(GetLocalizedString(c.key, nullptr, c.table), c.text);
+        std::unique_ptr<char[]> owned(GetLocalizedCFString(c.key, nullptr, c.table));
+        EXPECT_STREQ(owned.get(), c.text);
+    }
+    CScopedLanguage german("de");
+    EXPECT_EQ(GetLocalizedString("Save", nullptr, nullptr), "Save");  // the former domain again
+}
+
+// The plug-in's own texts do not depend on the host's domain, and looking them up leaves it alone.
+TEST(LocalizedString, PluginTextsIgnoreTheHostsTextDomain)
+{
+    CScopedLanguage german("de");
+    CScopedTextDomain host("com.example.host");
+    EXPECT_EQ(NoteLocalized("Save"), "Speichern");
+    EXPECT_EQ(GetLocalizedString("Save", nullptr, nullptr), "Save");
+    EXPECT_STREQ(textdomain(nullptr), "com.example.host");
 }
 
 // ---- Catalogue directory ----
